The tests for moving a marked rectangle with the Alt+arrow keys compare only the text afterwards. They do not check which lines and columns are still marked, although the next key works on exactly that area. A move that leaves the mark behind could therefore pass.

Please have the move cases also check where the rectangle stands. Cover series that change direction, and a fill, delete or shift straight after a move. Overlays, refused copies and moves, a move stopped at the top marker, and moves within the rectangle's own lines need the same check, in both directions for the last.

The editor keeps one marked rectangle, and a move has two results: the text it rearranges and the place where the rectangle stands afterwards. The table in `MovesAndShifts` looks at the first result only. `runRectCases` sends the keys, compares `h.lines()` with `c->after`, and then undoes with `%U^U`. Nothing in that path reads the line marks or the columns `rectLeft` and `rectRight`.

That matters because the place is the input of the next key. For a single `#t` on `abcd`, the table expects `bcd` and stops there. If the move changed the text correctly but left the columns at 1 to 2, the case would still pass, and a user who pressed another key would then work on `cd` instead of `bc`. The series `#v#v` and `#r#x` catch some of this indirectly, but the state after the last key of any series stays unchecked.

Other tests do check the place, but in pieces. `OverlayMovesTheRectangle` reads the marked lines and both columns in three separate checks. `MoveWithinItsOwnLines` reads the two columns but not the lines. `RectangleCorners` reads the columns after the second press and looks at the lines only after the third. A rectangle is lines and columns together, so I want one value that holds all of it and one comparison.

I therefore introduce `RectPlace`, which holds the marked line numbers and the left and right column, and `rectPlace(h)`, which reads it from the current buffer. It builds on the existing `marked` helper, so a mark wrongly left on another line, or set on one of the marker lines, makes the comparison fail. A helper that ran the three checks itself would be shorter, but its failures would point into the helper. Returning a value keeps the failing line at the call. A small `PrintTo` lets gtest print lines and columns instead of raw bytes.

For the table, I add an optional place at the end of `RectCase` instead of writing a second case type. The fill cases use the same struct, and so do the shifts `^^` and `^_`, and the present expectations say nothing about where the rectangle stands after those commands. With an optional member, their rows stay as they are, and only the moves state a place. I also leave `#t#t` without one: its second key shifts at column 0, and the text `cd` does not tell me which columns remain marked.

The expected places follow from the expected texts. After `#v#v` the text `abcd` becomes `a  bcd`, so `bc` stands at columns 3 to 4 of lines 2 and 3. After `#t` it stands at columns 0 to 1. After `#r` it is on lines 3 and 4, and after `#x` on lines 1 and 2, both times at columns 1 to 2. The `%M` case turns `yyyy` into `yyybcy` and `zz` into `zz bc`, which puts the rectangle on lines 4 and 5 at columns 3 to 4.

Marking, sending the keys and comparing go into `playRectCase`, which `runRectCases` now calls before it undoes. I split the marking from the case's own keys, so that the rectangle can be checked before the command starts: lines 2 and 3, columns 1 to 2. If marking ever goes wrong, the failure then shows it directly, instead of as a puzzling text at the end. The fill cases gain this starting check as well, since they run through the same function.

The second gap is in the combinations. The existing series repeat one key or go down and up again; none goes on sideways after a vertical move. In the new series `#r#v` on `abcd`, `efgh`, `ijkl`, the first key gives `a  d`, `ebch`, `ifgl`. The second must insert a blank before the rectangle on lines 3 and 4, which gives `e bch` and `i fgl` at columns 2 to 3. If the mark had stayed on line 2, the blank would appear there instead. The series `#x#t` checks the same in the other two directions and ends at column 0 of lines 1 and 2.

I keep these series out of `runRectCases`, because that function expects one `^U` to take back everything. The existing rows show this for `#v#v`, `#t#t` and `#r#x`, but not for a series that mixes vertical and sideways moves. How such a series is grouped for undo is a separate question, and I do not want to settle it by guessing. The new test therefore calls `playRectCase` alone and checks the text and the place.

A further test sends a different command after the move. With `#v%F_x` on `abcd`, the move gives `a bcd` and the fill must give `a xxd`; a fill at the old columns would give `axxcd`. With `#r%D`, lines 3 and 4 become `eh` and `il`, while line 2 keeps its blanks as `a  d`. With `#v^^`, the shift must take out the `b` and leave `a cd`. These rows state no place, because the text alone shows which cells the second command worked on.

The cases in which nothing moves need the same care. After a refused copy or move, the present code proves indirectly that the rectangle is intact, by pressing `#v` and reading the text. I keep that and add the place before and after the key: lines 2 and 3, first at columns 1 to 2 and then at 2 to 3. `MoveUpStopsAtTheTopMarker` only compares the unchanged text today, which would also pass if the rectangle had lost its mark. It now expects lines 1 and 2 at columns 1 to 2, and a following `#v` must give `a bcd` on both lines.

`MoveWithinItsOwnLines` covers only a target to the right of the rectangle. There the text `abcdef` with `bc` moved to column 5 becomes `adebcf`, and the rectangle ends at columns 3 to 4, because taking out two characters shifts the target. The opposite direction must not apply that correction. With `de` at columns 3 to 4 moved to column 0, the result is `deabcf` with the rectangle at columns 0 to 1. The two ranges do not touch, so the overlap refusal should not apply. I turn the test into a table of these two cases and keep the undo check for both.

For overlays, the three separate checks become one comparison with the same values, lines 3 and 4 at columns 3 to 4. A following `#v` then turns `xxxabx` into `xxx abx` and `yy cd` into `yy  cd`, with the rectangle at columns 4 to 5. That ties the recorded columns to what the next command really does. In `RectangleCorners`, the comparison after the second press also gains the lines, which are 1 and 2 because the corners are pressed on those two lines.

No existing check is weakened: where separate checks are merged, the new comparison holds the same lines and columns or more. Apart from gtest, the file needs only `<optional>` and `<ostream>` in addition. The defaulted comparison in `RectPlace` requires C++20, which the editor's own headers already use in the same way. What should stay pinned is that every row of the table that is purely a move, without the shift at column 0, names the place it ends at, so that a later change to the mark handling cannot pass on the text alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
   return numbers;
 }
 
+// Where a rectangle is marked: the numbers of its lines, its first and its last column.
+struct RectPlace {
+  std::vector<int> lines;
+  int left;
+  int right;
+  bool operator==(const RectPlace&) const = default;
+};
+
+// gtest prints the places of a failed comparison with this.
+void PrintTo(const RectPlace& place, std::ostream* out) {
+  *out << "lines " << testing::PrintToString(place.lines) << ", columns " << place.left << " to "
+       << place.right;
+}
+
+RectPlace rectPlace(const EditorHarness& h) {
+  return {marked(h, kurvo::MARK_RECT), h.current()->rectLeft, h.current()->rectRight};
+}
+
 // The change is handed over inside a request instead of being applied here. A lambda that captures
 // by reference, as in the reflow cases, needs its captured object to live until the request has
 // been carried out.
@@ -74,12 +94,9 @@
     EditorHarness h;
     h.startWith("0123456789abcdef\n0123456789abcdef");
     h.keys(at(0, 10) + "%B" + at(1, 4) + "%B");
-    EXPECT_EQ(h.current()->rectLeft, 4);
-    EXPECT_EQ(h.current()->rectRight, 10);
+    EXPECT_EQ(rectPlace(h), (RectPlace{{1, 2}, 4, 10}));
     h.keys(up(1) + at(0, c.third) + "%B");
-    EXPECT_EQ(h.current()->rectLeft, c.left);
-    EXPECT_EQ(h.current()->rectRight, c.right);
-    EXPECT_EQ(marked(h, kurvo::MARK_RECT), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rectPlace(h), (RectPlace{{1, 2}, c.left, c.right}));
   }
 }
 
@@ -209,8 +226,10 @@
     h.keys(at(1, 1) + "%B" + at(1, 2) + "%B" + c.keys);
     EXPECT_EQ(h.takeMessages(), (Messages{"regions overlap"}));
     EXPECT_EQ(h.text(), std::string(text));
+    EXPECT_EQ(rectPlace(h), (RectPlace{{2, 3}, 1, 2}));
     h.keys("#v");  // the rectangle is still where it was
     EXPECT_EQ(h.lines(), (Lines{"abcdef", "a bcdef", "a bcdef", "abcdef"}));
+    EXPECT_EQ(rectPlace(h), (RectPlace{{2, 3}, 2, 3}));
   }
 }
 
@@ -218,9 +237,10 @@
   EditorHarness h;
   h.startWith("ab\ncd\nxxxxxx\nyy");
   h.keys("%B" + at(1, 1) + "%B" + at(1, 3) + "%O");
-  EXPECT_EQ(marked(h, kurvo::MARK_RECT), (std::vector<int>{3, 4}));
-  EXPECT_EQ(h.current()->rectLeft, 3);
-  EXPECT_EQ(h.current()->rectRight, 4);
+  EXPECT_EQ(rectPlace(h), (RectPlace{{3, 4}, 3, 4}));
+  h.keys("#v");  // the next move starts from there
+  EXPECT_EQ(h.lines(), (Lines{"ab", "cd", "xxx abx", "yy  cd"}));
+  EXPECT_EQ(rectPlace(h), (RectPlace{{3, 4}, 4, 5}));
 }
 
 // Marking is still allowed in a read-only buffer, so the two messages come from the delete and the
@@ -300,15 +320,26 @@
   const char* text;
   std::string keys;
   Lines after;
+  std::optional<RectPlace> place{};  // where the rectangle then stands; left out: not checked
 };
+
+// Marks the rectangle, sends the keys of `c` and checks the text and the place they lead to.
+void playRectCase(EditorHarness& h, const RectCase& c) {
+  h.startWith(c.text);
+  h.keys(at(1, 1) + "%B" + at(1, 2) + "%B");
+  EXPECT_EQ(rectPlace(h), (RectPlace{{2, 3}, 1, 2}));
+  h.keys(c.keys);
+  EXPECT_EQ(h.lines(), c.after);
+  if (c.place) {
+    EXPECT_EQ(rectPlace(h), *c.place);
+  }
+}
 
 void runRectCases(const RectCase* begin, const RectCase* end) {
   for (const RectCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     EditorHarness h;
-    h.startWith(c->text);
-    h.keys(at(1, 1) + "%B" + at(1, 2) + "%B" + c->keys);
-    EXPECT_EQ(h.lines(), c->after);
+    playRectCase(h, *c);
     h.keys("%U^U");  // one step undoes the whole series
     EXPECT_EQ(h.text(), std::string(c->text));
   }
@@ -394,18 +425,31 @@
 
 TEST(Rectangles, MovesAndShifts) {
   const RectCase cases[] = {
-      {"right", "x\nabcd\nabcd\ny", "#v#v", {"x", "a  bcd", "a  bcd", "y"}},
-      {"left", "x\nabcd\nabcd\ny", "#t", {"x", "bcd", "bcd", "y"}},
+      {"right",
+       "x\nabcd\nabcd\ny",
+       "#v#v",
+       {"x", "a  bcd", "a  bcd", "y"},
+       RectPlace{{2, 3}, 3, 4}},
+      {"left", "x\nabcd\nabcd\ny", "#t", {"x", "bcd", "bcd", "y"}, RectPlace{{2, 3}, 0, 1}},
       {"left at column 0 shifts", "x\nabcd\nabcd\ny", "#t#t", {"x", "cd", "cd", "y"}},
       {"shift left", "x\nabcd\nabcd\ny", "^^", {"x", "acd", "acd", "y"}},
       {"shift right", "x\nabcd\nabcd\ny", "^_", {"x", "a bcd", "a bcd", "y"}},
-      {"down", "x\nabcd\nefgh\nijkl", "#r", {"x", "a  d", "ebch", "ifgl"}},
-      {"down and up", "x\nabcd\nefgh\nijkl", "#r#x", {"x", "abcd", "efgh", "i  l"}},
-      {"up", "wxyz\nabcd\nefgh\nijkl", "#x", {"wbcz", "afgd", "e  h", "ijkl"}},
+      {"down", "x\nabcd\nefgh\nijkl", "#r", {"x", "a  d", "ebch", "ifgl"}, RectPlace{{3, 4}, 1, 2}},
+      {"down and up",
+       "x\nabcd\nefgh\nijkl",
+       "#r#x",
+       {"x", "abcd", "efgh", "i  l"},
+       RectPlace{{2, 3}, 1, 2}},
+      {"up",
+       "wxyz\nabcd\nefgh\nijkl",
+       "#x",
+       {"wbcz", "afgd", "e  h", "ijkl"},
+       RectPlace{{1, 2}, 1, 2}},
       {"move to another place",
        "x\nabcd\nabcd\nyyyy\nzz",
        at(1, 3) + "%M",
-       {"x", "ad", "ad", "yyybcy", "zz bc"}},
+       {"x", "ad", "ad", "yyybcy", "zz bc"},
+       RectPlace{{4, 5}, 3, 4}},
   };
   runRectCases(std::begin(cases), std::end(cases));
 }
@@ -415,23 +459,91 @@
   h.startWith("abcd\nabcd");
   h.keys("#7" + right(1) + "%B" + at(1, 2) + "%B#x");
   EXPECT_EQ(h.lines(), (Lines{"abcd", "abcd"}));
+  EXPECT_EQ(rectPlace(h), (RectPlace{{1, 2}, 1, 2}));
+  h.keys("#v");  // and it can still be moved
+  EXPECT_EQ(h.lines(), (Lines{"a bcd", "a bcd"}));
+}
+
+// A move takes up the rectangle where the one before left it, also in another direction. Only the
+// text and the place are checked here, not how such a mixed series is undone.
+TEST(Rectangles, AMoveStartsWhereTheLastOneEnded) {
+  const RectCase cases[] = {
+      {"right and back",
+       "x\nabcd\nabcd\ny",
+       "#v#t",
+       {"x", "abcd", "abcd", "y"},
+       RectPlace{{2, 3}, 1, 2}},
+      {"left, then right",
+       "x\nabcd\nabcd\ny",
+       "#t#v",
+       {"x", " bcd", " bcd", "y"},
+       RectPlace{{2, 3}, 1, 2}},
+      {"down twice",
+       "x\nabcd\nefgh\nijkl\nmnop",
+       "#r#r",
+       {"x", "a  d", "e  h", "ibcl", "mfgp"},
+       RectPlace{{4, 5}, 1, 2}},
+      {"down, then right",
+       "x\nabcd\nefgh\nijkl",
+       "#r#v",
+       {"x", "a  d", "e bch", "i fgl"},
+       RectPlace{{3, 4}, 2, 3}},
+      {"up, then left",
+       "wxyz\nabcd\nefgh\nijkl",
+       "#x#t",
+       {"bcz", "fgd", "e  h", "ijkl"},
+       RectPlace{{1, 2}, 0, 1}},
+  };
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorHarness h;
+    playRectCase(h, c);
+  }
+}
+
+// The text shows which cells the second command worked on.
+TEST(Rectangles, OtherCommandsFollowAMove) {
+  const RectCase cases[] = {
+      {"fill", "x\nabcd\nabcd\ny", "#v%F_x", {"x", "a xxd", "a xxd", "y"}},
+      {"delete", "x\nabcd\nefgh\nijkl", "#r%D", {"x", "a  d", "eh", "il"}},
+      {"shift left", "x\nabcd\nabcd\ny", "#v^^", {"x", "a cd", "a cd", "y"}},
+  };
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorHarness h;
+    playRectCase(h, c);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// The target column 5 is counted before the move. Taking out "bc" shifts the rest left by two, so
-// the rectangle ends up at columns 3 to 4.
+// The target column is counted before the move. Taking out "bc" shifts the rest left by two, so
+// with target 5 the rectangle ends up at columns 3 to 4. A target to the left of the rectangle is
+// not shifted, and "de" lands at column 0 itself.
 TEST(Rectangles, MoveWithinItsOwnLines) {
-  EditorHarness h;
-  h.startWith("abcdef\nabcdef");
-  h.keys("#7" + right(1) + "%B" + at(1, 2) + "%B" + up(1) + "#7" + right(5) + "%M");
-  EXPECT_EQ(h.lines(), (Lines{"adebcf", "adebcf"}));
-  EXPECT_EQ(h.current()->rectLeft, 3);
-  EXPECT_EQ(h.current()->rectRight, 4);
-  h.keys("%U^U");
-  EXPECT_EQ(h.lines(), (Lines{"abcdef", "abcdef"}));
+  struct Case {
+    const char* name;
+    int from;  // the left one of the rectangle's two columns
+    int target;
+    Lines after;
+    RectPlace place;
+  };
+  const Case cases[] = {
+      {"to the right", 1, 5, {"adebcf", "adebcf"}, {{1, 2}, 3, 4}},
+      {"to the left", 3, 0, {"deabcf", "deabcf"}, {{1, 2}, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorHarness h;
+    h.startWith("abcdef\nabcdef");
+    h.keys(at(0, c.from) + "%B" + at(1, c.from + 1) + "%B" + up(1) + at(0, c.target) + "%M");
+    EXPECT_EQ(h.lines(), c.after);
+    EXPECT_EQ(rectPlace(h), c.place);
+    h.keys("%U^U");
+    EXPECT_EQ(h.lines(), (Lines{"abcdef", "abcdef"}));
+  }
 }
 
 TEST(Regions, MoveBetweenBuffersIsAStepInEach) {
